The message box tests only ever press OK, and the error report is only ever raised without an owner window. A yes/no or retry/cancel question therefore goes untested, as does the rule that a report belongs to the window whose callback failed. If `CWnd::MessageBox` returned the wrong button, or a box came up unowned, these tests would still pass.

Please cover the answer the caller gets for the usual button sets, with text in any script. Also check that a question and an error report are owned by the window they are raised for. The existing checks stay as they are.

The box-reading helper in these tests does two jobs: it reads what a message box shows, and it closes the box so that the test can go on. The second job is hard-wired. Whatever box is up, the reader thread posts `WM_COMMAND` with `IDOK`. That suits a notice with a single OK button, but the tests cannot answer a question any other way.

The error report has a similar limit. `ReportOf` throws the exception, catches it and calls `fw::ReportCurrentException(nullptr)`, so every report is raised without an owner. `ShownBox` keeps only the caption and the static text, so a test could not look at the owner even if there were one. Yet the header for the report promises a message box owned by the window, and that promise matters to users: an unowned box can end up behind the window it concerns, and that window still takes input.

Both gaps can be closed by extending the existing helpers. `ReadBoxOf` takes the button to press as a second parameter with the default `IDOK`, and `ReportOf` takes an owner with the default `nullptr`. Calls that pass neither argument post the same command and raise the same unowned report as before, so the current checks keep their meaning.

I considered a second helper just for questions, but it would have to repeat the polling loop, the `returned` flag and the join. The only real differences are the value posted and one more fact read from the box. A parameter and a field say that more plainly, and there stays one place that knows how to find and close a box.

For the press itself I keep posting `WM_COMMAND` to the box and do not look up the button control to click it. The posted command is what already closes the OK boxes. Looking up a control by ID would also tie the helper to the ID the system gives the lone button of an `MB_OK` box, which I do not want to rely on. The `answer` parameter is an `int`, like the result of `MessageBox`, so it needs a cast to `WPARAM` when it is posted.

The owner is read with `GetWindow(box, GW_OWNER)` on the reader thread, before the command is posted. The order matters: once the command is handled the box is gone, and its handle is of no more use. The value goes into `shown`, which the test uses only after `ReadBoxOf` has returned, as it does with the caption and text.

The tests also need a real window to act as owner. `CWnd` is a non-owning view, so it would not destroy the window at the end of a test, and a failed assertion could leave the window behind. A small class, `OwnerWindow`, creates a popup of the system's `Static` class on the test's thread and destroys it in its destructor. A predefined class saves registering one with its own window procedure. The owner cannot be mistaken for the box either, since the window search only accepts the dialog class `#32770`. Creating the window can fail, so both tests assert that it exists before they open anything.

The question test walks a table of button sets and answers: OK alone, OK and Cancel, Yes and No, Yes, No and Cancel, and Retry and Cancel. Where it is cheap I include two answers for the same set, because one answer alone would not catch a wrapper that always returns the same button. Each answer in the table belongs to its button set. That is essential, because a command for a button the box lacks might leave the box open and the test waiting in it.

Take `MB_YESNO` with the answer `IDNO`. Under the present lines the reader can only post `IDOK`, value 1, for which such a box has no button, so the case cannot be written. With the new lines the reader posts `IDNO`, value 7, and the test expects `MessageBox` to return 7. For `MB_RETRYCANCEL` with `IDRETRY` the expected result is 4. Since `show` is a `std::function<void()>`, the result cannot come back through it, so the lambda stores it in a local variable that is reset for each case.

Each question carries a caption and text beyond ASCII, and the test checks both next to the answer. That way the test shows that the user was asked the right question as well as that the reply came back. It also checks that the box's owner is the window behind the `CWnd`. I expect this to hold because the class is a view of that handle, and its `MessageBox` probably passes the handle straight to the system.

The report test raises a `std::runtime_error` whose description is `kAnyScript`, with the owner's handle. Today the same call can only pass `nullptr`, so a report that ignored its `owner` argument would go unnoticed. With the new lines such a report would give a null `shown.owner` and fail the comparison. The text is compared as well, so giving the box an owner must not change what it says. I leave the owner of the unowned reports unchecked, because nothing in the framework's promise speaks of it.

The comment at the top of the file describes the boxes as something a user reads, so it should now mention answering them and the window that owns them. The comment above `ReadBoxOf` needs the same care, since the reader now closes the box with a chosen button. No new header is required: the window calls come from `windows.h`, and `CWnd` is already included.

@@ -1,7 +1,8 @@
 // The framework's side of the system in any script: the message boxes a
-// user reads (CWnd::MessageBox, and the report of an exception that reached
-// a window callback, whose fixed buffer cuts a long description at a
-// character, never inside one) and the files CFile opens by name.
+// user reads and answers (CWnd::MessageBox, and the report of an exception
+// that reached a window callback, whose fixed buffer cuts a long description
+// at a character, never inside one), the window that owns such a box, and
+// the files CFile opens by name.
 #include "TestSupport.h"
 #include "framework/ErrorReport.h"
 #include "framework/File.h"
@@ -26,6 +27,26 @@
 struct ShownBox {
     std::string caption;
     std::string text;  // the texts of its static controls
+    HWND owner = nullptr;
+};
+
+// A top-level window of this thread for a box to belong to, destroyed at
+// the end of the test.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hwnd(::CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (m_hwnd) ::DestroyWindow(m_hwnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Get() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
 };
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
@@ -51,8 +72,9 @@
 }
 
 // Runs `show` on this thread, which opens a message box and waits in it;
-// another thread reads the box and closes it.
-ShownBox ReadBoxOf(const std::function<void()>& show) {
+// another thread reads the box and closes it with the button `answer`,
+// which the box must have.
+ShownBox ReadBoxOf(const std::function<void()>& show, int answer = IDOK) {
     ShownBox shown;
     std::atomic<bool> returned{false};
     std::thread reader([&] {
@@ -62,7 +84,8 @@
             if (box) {
                 shown.caption = fw::ReadWindowText(box);
                 ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&shown.text));
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                shown.owner = ::GetWindow(box, GW_OWNER);
+                ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
                 return;
             }
             ::Sleep(50);
@@ -75,12 +98,12 @@
 }
 
 template <class Exception>
-ShownBox ReportOf(const Exception& exception) {
-    return ReadBoxOf([&exception] {
+ShownBox ReportOf(const Exception& exception, HWND owner = nullptr) {
+    return ReadBoxOf([&exception, owner] {
         try {
             throw exception;
         } catch (...) {
-            fw::ReportCurrentException(nullptr);
+            fw::ReportCurrentException(owner);
         }
     });
 }
@@ -91,6 +114,38 @@
         [&desktop] { desktop.MessageBox(kAnyScript, u8"報告 😀", MB_OK | MB_ICONINFORMATION); });
     EXPECT_EQ(u8"報告 😀", shown.caption);
     EXPECT_EQ(kAnyScript, shown.text);
+}
+
+// A question belongs to the window that asks it, and the caller gets the
+// button the user pressed.
+TEST(FrameworkUnicodeTests, MessageBoxReturnsTheButtonPressed) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Get() != nullptr);
+    const fw::CWnd window(owner.Get());
+    const struct {
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        int pressed = 0;
+        const ShownBox shown = ReadBoxOf(
+            [&] {
+                pressed = window.MessageBox(kAnyScript, u8"質問 😀", c.buttons | MB_ICONQUESTION);
+            },
+            c.answer);
+        EXPECT_EQ(c.answer, pressed) << "buttons " << c.buttons;
+        EXPECT_EQ(u8"質問 😀", shown.caption);
+        EXPECT_EQ(kAnyScript, shown.text);
+        EXPECT_EQ(owner.Get(), shown.owner);
+    }
 }
 
 // The report's buffer holds 511 UTF-16 units; a description is cut to 511
@@ -118,6 +173,14 @@
     EXPECT_EQ("Out of memory.", ReportOf(std::bad_alloc()).text);
 }
 
+TEST(FrameworkUnicodeTests, ErrorReportIsOwnedByTheGivenWindow) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Get() != nullptr);
+    const ShownBox shown = ReportOf(std::runtime_error(kAnyScript), owner.Get());
+    EXPECT_EQ(owner.Get(), shown.owner);
+    EXPECT_EQ(kAnyScript, shown.text);
+}
+
 // A file named in any script is made under that very name and opened
 // again by it; a failure's description names the path as given.
 TEST(FrameworkUnicodeTests, FilesAreOpenedByTheirNamesInAnyScript) {
